When one of the talk tests fails on a wait, the output only says that a condition stayed false. It does not show which SDK calls were made, which events and talk states arrived, or what the workers' state was, so a failure is hard to place without a debugger. A failing talk test should print that history with test-clock times, and name the later stages of the longer tests. Passing tests should print nothing extra. A failed wait while the microphone thread runs should also end as an ordinary test failure, not take down the whole test program.

These tests mostly wait: they call `Run` or `Eventually` with a lambda and assert that the result is true. When such a wait fails, googletest prints the expression text and the fact that it was false. That is all I learn, although the scripted SDK has recorded every call with its time and handle, and the rig's event log has recorded the workers' events. The information exists when the test fails and is thrown away with the fixture.

Take the second call in the failed-call test. If the state for that call never arrived, the present output would be a false `Run` and nothing else. I could not tell whether the worker never placed the call, or placed it and the result got lost on the way to `UpdateAudio`. Those are different bugs in different layers, and a list of the SDK calls made after the second `Call` separates them at a glance.

The simplest place for the output is the fixture's `TearDown`. If `HasFailure()` holds, I print a report and then run `WorkerRig::TearDown()`. The order matters, because the base version clears the workers and the report reads their connection and call state. It also dereferences the camera pointers kept in the event log, so those objects have to be alive at that point.

The alternative is to stream a description into the individual assertions. That would capture the exact moment of failure, but every assertion would need it, and the next one written would probably be forgotten. A fatal assertion leaves the body at once and the drive clock only moves when the test advances it, so the state in `TearDown` is close enough to the state at the failure. After a non-fatal failure the test runs on, and the report then covers the later part too, which does no harm because each call and event line has its time.

I print to standard output and do not raise another failure for the report. A second failure would inflate the count and look like a separate problem. Passing tests take the other branch and stay silent. The environment switch `NEXA_TEST_TRACE` remains useful for the trace lines, but it has to be set before the run, so it does not help with a failure that happens once and is hard to repeat.

Talk states need a small addition. The `UpdateAudio` handler stores the state and the identifier in `states`, but no time. I also add them to the event log, which stamps each entry with the clock. The entry has no camera, since the host callback only gets an identifier, so the report omits the channel for it. The existing checks count log entries by exact names such as "Connect", and an entry starting with "UpdateAudio" does not match those. I write the log entry before taking `statesLock`, so the two locks are never nested, and a test that sees the state in `States()` can rely on its log entry being there.

Raw clock values are awkward to read. The drive clock starts at 1000000 by default, so a call recorded at 1000120 would carry that number as it stands. I subtract the value the fixture reads when it is constructed, and the same call shows as 120 ms. The calls and the events use the same base, so the two lists can be compared directly.

Time alone does not say which part of a test a call belongs to, because many things can happen within one step of the clock. So a test can name a stage, and the fixture remembers how many SDK calls had been recorded by then. The report puts the heading in front of the first call with that index or a later one. Counting calls is more exact than comparing times here: a call recorded at the same millisecond but before the stage began still lands above the heading. If the last stage has no calls at all, its heading still appears at the end of the list, and that absence is itself informative.

The audio sends need care, because a microphone thread that offers a block roughly every 200 microseconds can fill the list with hundreds of lines. I fold consecutive `nexa_vop2p_send` calls on the same handle into one line with a count and the time of the last one. For example, 300 sends in a row become one line ending in "300 times until" that time, where a plain listing would give 300 lines. The arguments shown are those of the first send. The sends probably differ in their timestamp argument, so requiring equal arguments would defeat the folding. Other calls are never folded, a run never crosses a stage heading, and a change of handle starts a new line, which matters when looking for sends on a closed handle.

One test would not reach `TearDown` after a failed wait. `SenderNeverUsesAClosedHandle` runs a thread `mic`, and a failed `ASSERT_TRUE` returns from the body while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process would end there, and with it the report and any tests after it. A small local guard declared after the thread sets `stop` and joins it when the body is left early. The explicit join on the normal path is probably at the end of the body, and the guard checks `joinable()`, so it does nothing when the thread has been joined already.

The stages I name are the hang-up, the second call after a failed one, the other worker coming and leaving, and the worker's own disconnect. These are the points where a test switches from one scenario to the next, and where a call in the list could otherwise be read as belonging to the wrong half. Naming a stage only reads the recorded calls, so it has no effect on the workers.

No assertion is changed, and no new test is needed for a report that appears only on failure. To check it by hand, I would break one expectation in each test temporarily. The things to confirm are that the headings fall in the right place, that the sends are folded, and that a failed wait in the microphone test leads to a report and a normal end of the run.

@@ -1,4 +1,6 @@
 // The talk call and its sender against the scripted SDK.
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "worker_fixture.h"
@@ -19,10 +21,18 @@
   void SetUp() override {
     WorkerRig::SetUp();
     NexaHost().UpdateAudio = [this](int state, const std::string& id) {
+      log.Add("UpdateAudio " + std::to_string(state) + " for " + id, nullptr);
       std::lock_guard g(statesLock);
       states.push_back({state, id});
     };
   }
+  // A failed test tells what happened, while its workers still exist.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+    WorkerRig::TearDown();
+  }
+  // Names the stage of the test that begins now, for the report.
+  void Step(const std::string& name) { steps.push_back({sdk.Calls().size(), name}); }
   TNexaCamera* InCall(const std::string& id, int channel = 0) {
     TNexaCamera* w = Make(id, channel);
     w->Connect();
@@ -37,6 +47,45 @@
   }
   std::mutex statesLock;
   std::vector<std::pair<int, std::string>> states;
+
+  // The SDK calls under their stages, the events and the workers' states;
+  // times are clock milliseconds since the test began.
+  std::string Report() {
+    std::ostringstream out;
+    out << "SDK calls:\n";
+    const std::vector<scripted::Call> calls = sdk.Calls();
+    size_t step = 0;
+    for (size_t i = 0;;) {
+      for (; step < steps.size() && steps[step].first <= i; ++step) out << " " << steps[step].second << ":\n";
+      if (i == calls.size()) break;
+      const scripted::Call& c = calls[i];
+      // Audio blocks sent in a row share one line, with the first one's arguments.
+      const size_t limit = step < steps.size() ? steps[step].first : calls.size();
+      size_t next = i + 1;
+      if (c.name == "nexa_vop2p_send")
+        while (next < limit && calls[next].name == c.name && calls[next].handle == c.handle) ++next;
+      out << "  " << (c.atMs - startMs) << " ms  " << c.name << "(" << c.args << ") on handle " << c.handle;
+      if (next - i > 1) out << ", " << (next - i) << " times until " << (calls[next - 1].atMs - startMs) << " ms";
+      out << "\n";
+      i = next;
+    }
+    out << "Events:\n";
+    for (const auto& e : log.All()) {
+      out << "  " << (e.atMs - startMs) << " ms  " << e.name;
+      if (e.who) out << " on channel " << e.who->Channel();
+      out << "\n";
+    }
+    out << "Workers:\n";
+    for (const auto& w : workers)
+      out << "  " << w->OSDString() << " channel " << w->Channel() << ": connected " << w->IsConnected()
+          << ", in call " << w->CallStatus() << "\n";
+    out << "Audio blocks sent: " << sdk.SentAudio().size() << ", on a closed handle: " << sdk.SendsOnClosedHandle()
+        << "\n";
+    return out.str();
+  }
+  // Each stage with the number of SDK calls made before it.
+  std::vector<std::pair<size_t, std::string>> steps;
+  const int64_t startMs = clock.NowMs();
 };
 
 TEST_F(TalkTest, BuffersBecome320ByteBlocks) {
@@ -60,6 +109,7 @@
   EXPECT_EQ(sent[2], sent[0]);
   EXPECT_EQ(sdk.Calls("nexa_vop2p_send")[0].args, "320,40,G711A,8000,16,1,2.000000");
 
+  Step("hang-up");
   // Hang-up stops the sender, then the device is told.
   w->hangup();
   ASSERT_TRUE(Run([&] { return sdk.Count("nexa_vop2p_hangup") == 1; }, 1000));
@@ -84,6 +134,7 @@
   EXPECT_FALSE(w->CallStatus());
   std::vector<uint8_t> block(320, 1);
   w->SendAudio(block.data(), 320);
+  Step("second call");
   // A new call is possible and works.
   sdk.callResult = 0;
   w->Call();
@@ -121,7 +172,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // A failed ASSERT leaves the body early: the thread must be joined then
+  // too, or its destructor ends the whole test program.
+  struct MicGuard {
+    std::atomic<bool>& stop;
+    std::thread& mic;
+    ~MicGuard() {
+      stop = true;
+      if (mic.joinable()) mic.join();
+    }
+  } micGuard{stop, mic};
   ASSERT_TRUE(Eventually([&] { return sdk.SentAudio().size() > 5; }));
+  Step("the other worker comes and leaves");
   // Another worker of the device leaves while this call is up: the handle
   // stays, and so does the call.
   other->Connect();
@@ -132,6 +194,7 @@
   EXPECT_TRUE(Eventually([&] { return sdk.SentAudio().size() > sentBefore + 5; }));
   EXPECT_EQ(sdk.Count("nexa_close"), 0u);
   EXPECT_TRUE(w->CallStatus());
+  Step("the calling worker disconnects");
   // This worker's own connection cycle ends with the call up: the call is
   // hung up, then the handle closed, and nothing is sent after that.
   w->Disconnect();
